The import fuzz target goes on from an imported tab with one fixed run of actions, and only the length of the text varies the frets, the string and the triplet's dot. Chords, pull-offs, slaps, pops and dotted single notes are never written after an import, and undo is never tried. Let the text itself decide a further, bounded run of varied actions after the present ones, with the same checks. Also check that undo gives the imported tab back, that redo returns what was written, and that a note can follow the undo. Existing inputs must keep their layout.

The target's promise is that nothing an import leaves may shift the notes written after it. writeAfter is where that promise is tested, and today it tests one script: a plain note, a slide, a triplet, a dotted rest, New line and a hammer-on. The fuzzer can change the imported tab as much as it likes, but it can hardly change what the user does next.

The only thing that varies the script is seed, which is the text's length modulo 1000. Take a text of 480 bytes with four strings. The string is 1, the first fret is 480 % 25 = 5, the slide goes to fret 487 % 25 = 12, the triplet sits on fret 12 and is dotted, and the last note is on fret 0. A text of 1480 bytes gives exactly the same actions, whatever either text says.

So a whole part of the engine never meets an imported tab here. The lambda always passes false for dotted and leaves the entry at its default, so no chord is ever asked for. The techniques passed are Plain, SlideUp and HammerOn, which leaves out PullOff, Slap and Pop. Slap and pop matter because they write on the articulation line, and a chord matters because it changes a column already written instead of adding one.

The second gap is undo. After importing a tab and trying a few notes, a user may well take them back. VectorTabText already keeps a journal, and Staff offers snapshot and restore, so the target has what it needs to check this. At present it stops after the last note.

For the varied actions I need bytes from the fuzzer. The obvious way is to read a few more header bytes before the text, but that moves the start of the text in every existing input, and a corpus or hand-written seed would then mean something else. I take the bytes from the end of the text instead. The layout stays as it is, and text placed after a tab can steer the steps, probably often without changing what is imported.

I keep the fixed opening and put the picked steps after it. Replacing the opening would mean that a given input no longer certainly covers a slide, a triplet, a rest and New line, which would loosen the test. The checks after the opening also stay, so a failure there is reported before any picked step runs.

Each step uses five bytes: the action, the fret, the string, the duration letter and the dot. The action is one of the eight entries of kNeckChoices, a rest, or New line. Using the engine's own table means that the target follows what the neck offers. I cap the run at twelve steps, so it uses at most sixty bytes; that keeps each input cheap even when the text is long. FuzzInput returns zero once it is used up, so a last step with fewer than five bytes is still a complete one.

As an example, take a four-string tab whose last five bytes are all '-', in a text of at least sixty bytes. The value of '-' is 45, so the action is 45 % 10 = 5, which is a pop. The fret is 20, the string is 2, the letter is 's' and the dot is set. Today those bytes affect the continuation only through the length; with the new steps, the last action is a dotted sixteenth pop on fret 20. If the first of the five is '8', whose value is 56, the action is 6 and the step is a chord.

A chord needs care. The engine refuses a chord note unless the column has the same duration and the note is on another string, so a chord picked at random would mostly be refused and test nothing. I therefore drop a plain note first, with the same letter and dot, on string row % strings + 1. There are at least four strings, so that is always a different one. In the example above, the note underneath goes on string 3 and the chord note on string 2.

New line is always followed by a note, as in the opening. That is the case the target's comment describes, and it makes the step count towards the notes. A rest straight after New line is a different question, because a rest does not open a block of its own, and I would want to check how the fill before it reads before I demand anything of it here.

The count of notes must stay exact, since the strongest check compares the reading with tab.notes plus what was written. A small helper returns 0 when Dropped gives anything but Written, 3 for a triplet entry and 1 otherwise. A refused slide is therefore still allowed, as it is now. The opening's lambda uses the same helper, so there is one rule for counting drops. The opening's direct WriteTriplet call keeps its own addition of 3.

For undo I put the opening and the picked steps in one journal group. TabText says that changes between beginGroup and endGroup make one level, so a single undoLevel must give back exactly the lines held after adoptLoaded, and redoLevel must give the written lines again. The first drop is a plain note on a real string, so the group always holds a change. Comparing whole vectors of lines is stricter than counting notes, because it also catches a lost blank or a wrong fill.

Matching lines are not enough, because the engine keeps a position of its own. After undoing once more, I restore the snapshot taken before the group and drop one open quarter note on string 1. The usual checks then run with the count from that drop alone. This also works when the import found no notes: the text is empty after the undo, and the note opens the first block.

The neck, block, position and note-count checks now run three times, so they move into one function with their conditions unchanged. What the target pins down is that varied writing keeps blocks whole, that every accepted note sounds, and that undo and redo are exact at the border between imported and written text. The function takes the text instead of the seed and derives the same seed from its size, so the opening stays the same for every existing input.

@@ -1,7 +1,8 @@
 // Any text taken as a tab from the web: the import must end, and what it writes must read back
 // as music with no column skipped, every note it counts sounding, and every problem it lists
 // standing on a line of the text. Notes the user writes after the import must land in whole,
-// aligned blocks: nothing the import leaves may shift them.
+// aligned blocks: nothing the import leaves may shift them. Undo must give the imported tab
+// back, ready to be written on.
 
 #include "engine/Staff.h"
 #include "engine/VectorTabText.h"
@@ -12,6 +13,10 @@
 #include "instrument/NoteCycle.h"
 #include "score/Score.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,9 +67,74 @@
     }
 }
 
+// The steps a user may take: what the neck offers, then a rest, then New line and a note.
+constexpr int kNeckSteps = static_cast<int>(std::size(engine::kNeckChoices));
+constexpr int kStepKinds = kNeckSteps + 2;
+// The longest run of steps, and the bytes that pick one.
+constexpr std::size_t kMostSteps = 12;
+constexpr std::size_t kStepBytes = 5;
+
+// The notes a drop puts into the tab: none when the engine refuses it.
+int notesDropped(engine::Staff& staff, const engine::Drop& drop)
+{
+    if (staff.Dropped(drop) != engine::DropOutcome::Written)
+        return 0;
+    return drop.entry == engine::Entry::Triplet ? 3 : 1;
+}
+
+// Steps picked by the last bytes of the text, so that the input needs no bytes of its own for
+// them. Returns the notes written.
+int writeSteps(engine::Staff& staff, std::string_view source)
+{
+    source.remove_prefix(source.size() - std::min(source.size(), kMostSteps * kStepBytes));
+    fuzz::FuzzInput input(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
+    const int strings = staff.state().stringCount.value();
+    int written = 0;
+    while (!input.empty()) {
+        const int kind = input.pick(kStepKinds);
+        engine::Drop drop;
+        drop.column = input.pick(instrument::kNeckColumns);
+        drop.row = 1 + input.pick(strings);
+        drop.symbol = input.pickFrom(tabtext::kDurationSymbols);
+        drop.dotted = input.flag();
+        if (kind == kNeckSteps) {
+            staff.setRest(drop.symbol, drop.dotted);
+            continue;
+        }
+        if (kind > kNeckSteps) {
+            staff.JumpLine();
+        } else {
+            drop.technique = engine::kNeckChoices[kind].technique;
+            drop.entry = engine::kNeckChoices[kind].entry;
+        }
+        if (drop.entry == engine::Entry::Chord) {
+            // A chord note stacks on a note of its own duration on another string.
+            engine::Drop under = drop;
+            under.row = drop.row % strings + 1;
+            under.entry = engine::Entry::Single;
+            written += notesDropped(staff, under);
+        }
+        written += notesDropped(staff, drop);
+    }
+    return written;
+}
+
+// What was written landed in the last block, every block is whole and aligned, and the tab
+// sounds the imported notes and the written ones.
+void requireWritten(const engine::Staff& staff, const std::vector<std::string>& lines,
+                    const files::ImportedTab& tab, int written)
+{
+    const int strings = tab.strings.value();
+    fuzz::requireNeckFits(staff);
+    requireBlocks(lines, strings);
+    QUORLIN_REQUIRE(staff.state().blockStart + strings + 2 == static_cast<int>(lines.size()));
+    QUORLIN_REQUIRE(notesIn(lines, tab) == tab.notes + written);
+}
+
 // The user goes on from the imported tab: a note, a slide, a triplet, a rest, New line and a
-// note after it. Each must land in the last block, which stays whole and aligned.
-void writeAfter(const files::ImportedTab& tab, const files::WebTabOptions& options, int seed)
+// note after it, then the steps the text picks. Undo takes it all back, and a note follows.
+void writeAfter(const files::ImportedTab& tab, const files::WebTabOptions& options,
+                std::string_view source)
 {
     engine::VectorTabText text;
     engine::Staff staff(text);
@@ -74,11 +144,14 @@
     loaded.tuning = tab.tuning;
     staff.adoptLoaded(tab.lines, loaded);
     const int strings = tab.strings.value();
+    const int seed = static_cast<int>(source.size() % 1000);
     const int string = 1 + seed % strings;
+    const std::vector<std::string> imported = text.lines();
+    const engine::Staff::Snapshot start = staff.snapshot();
+    text.beginGroup(false);
     int written = 0;
     const auto drop = [&](int fret, engine::Technique technique, char symbol) {
-        if (staff.Dropped({fret, string, symbol, technique, false}) == engine::DropOutcome::Written)
-            ++written;
+        written += notesDropped(staff, {fret, string, symbol, technique, false});
     };
     drop(seed % 25, engine::Technique::Plain, 'q');
     drop((seed + 7) % 25, engine::Technique::SlideUp, 'e');
@@ -87,11 +160,21 @@
     staff.setRest('h', true);
     staff.JumpLine();
     drop(seed % 5, engine::Technique::HammerOn, 'w');
-    fuzz::requireNeckFits(staff);
-    const std::vector<std::string> lines = text.lines();
-    requireBlocks(lines, strings);
-    QUORLIN_REQUIRE(staff.state().blockStart + strings + 2 == static_cast<int>(lines.size()));
-    QUORLIN_REQUIRE(notesIn(lines, tab) == tab.notes + written);
+    requireWritten(staff, text.lines(), tab, written);
+    written += writeSteps(staff, source);
+    text.endGroup();
+    requireWritten(staff, text.lines(), tab, written);
+
+    // One level of undo holds everything written since the import.
+    const std::vector<std::string> after = text.lines();
+    text.undoLevel();
+    QUORLIN_REQUIRE(text.lines() == imported);
+    text.redoLevel();
+    QUORLIN_REQUIRE(text.lines() == after);
+    text.undoLevel();
+    staff.restore(start);
+    const int writtenAgain = notesDropped(staff, {0, 1, 'q'});
+    requireWritten(staff, text.lines(), tab, writtenAgain);
 }
 
 } // namespace
@@ -132,6 +215,6 @@
     // The import is a function of its input.
     const files::ImportedTab again = files::importWebTab(text, options);
     QUORLIN_REQUIRE(again.lines == tab.lines && again.problems == tab.problems);
-    writeAfter(tab, options, static_cast<int>(text.size() % 1000));
+    writeAfter(tab, options, text);
     return 0;
 }
